The CV, the biography and the two statements always come out as PDFs in one fixed text size. An artist who needs a large-print copy has no way to get one. Let the integer user default `pdf.textDocumentPercent` set the text size of these four documents as a percentage of the standard size, from 100 to 200, with values outside that range held to the nearest end. Without the setting, the pages stay as they are. After the setting changes, the next preview requested must show the new size and not a PDF cached at the old one.

`renderDocument` takes `PDFStyle::standard()` for whichever document it draws, and nothing in the store can influence that choice. The standard style has a section title size of 14, a body size of 10 and a line height of 14. These suit a dense CV page, but they are small for a reader who needs large print. The format, the locale and the labels already come from the store, so the text size is the one obvious property of these pages that the artist cannot affect.

`PDFStyle` is a plain struct, and its drawers read its fields and derive their other sizes from them. I can therefore start from the standard style, multiply the three text metrics by one factor and hand the result to the same drawing functions. I leave `margin` alone: a wider margin would take line width away just when the letters need more of it. Line height has to grow together with body size, because enlarged lines would otherwise run into each other.

The natural home for such a choice might seem to be `ExportOptions`, beside the paper format. That struct is shared with the portfolio and its comparison covers every field, so a new field there reaches well beyond these four documents. The store already exposes its `UserDefaults` through `defaults()`, which is typed and gives an empty optional for an absent key. Reading `pdf.textDocumentPercent` from there keeps the option local. It also means that a store made with its own defaults file, as tests do, never picks up the user's value.

I prefer an integer percentage to a floating-point factor. An integer cannot be NaN or infinite, and its decimal text is exact, so it can go straight into the key hasher. `integerValue` treats a value stored under another type as absent, so that case falls back to 100. The lower limit is 100 because the standard body text is already only 10 points. The upper limit of 200 gives 20-point body text, and I clamp to that range so that a mistyped number cannot produce an unusable page.

The render key has to change together with the style. `documentRenderKey` currently feeds the kind, the paper, the locale, the label signature, the details and the content. If only the drawing knew the percentage, a biography previewed at 100 and requested again at 150 would have the same key, and `cachedPdfRender` would return the small version. I feed the clamped percentage and not the raw one, so 250 and 200, which draw identical pages, also share one key. The prefix is untouched, so dropping renders by prefix works as before.

Take a store with the setting at 150. Today the value is ignored, and a biography is drawn with title 14, body 10 and line height 14. With the new style it gets title 21, body 15 and line height 21. With the setting absent, the percentage is 100 and the factor is exactly 1.0, so the metrics remain exactly 14, 10 and 14. A stored 20 gives 100, and a stored 500 gives 200, which means title 28, body 20 and line height 28.

The percentage is read on the calling side, before the closure is built, and the style is captured by value like the labels and the format. A change of the setting during a running render therefore cannot alter that page. Nothing here watches the setting, so a preview already on screen keeps its size until the next request. The comment above the key functions speaks only of the store's state and of edits, so it should mention the setting too. Larger text also makes a CV longer, so `cvLongerThanTwoPages` can appear for a CV that raises no warning at 100, which is correct for the pages produced.

A test should pin down that the key of each of the four documents differs between 100 and 150, that an absent setting and a stored 100 give equal keys, and that 200 and 500 do as well. It should also render a long biography at 100 and at 200 and expect different data. The CV has the most complex layout, so its pages at 200 still have to be checked by eye, particularly wherever short texts stand side by side.

@@ -4,7 +4,10 @@
 #include "store/RenderService.h"
 
 #include "pdf/PdfRenders.h"
+#include "platform/UserDefaults.h"
 #include "store/RenderKeyHasher.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -39,6 +42,32 @@
     // Static, because a reference to a local string would dangle after the return.
     static const QString none;
     return none;
+}
+
+// The text size of these documents in percent of the standard style. Below the standard size the
+// text would be too small to read in print; above the upper limit too little fits on a line.
+constexpr qint64 standardTextPercent = 100;
+constexpr qint64 largestTextPercent = 200;
+
+// The user default "pdf.textDocumentPercent", held within the limits; the standard size when it is
+// absent or not stored as an integer.
+qint64 textPercent(const AppStore& store)
+{
+    const qint64 stored =
+        store.defaults().integerValue(QStringLiteral("pdf.textDocumentPercent")).value_or(standardTextPercent);
+    return std::clamp(stored, standardTextPercent, largestTextPercent);
+}
+
+// The standard style with its text enlarged. The line height grows with the letters, so that lines
+// do not run into each other; the margin stays, to leave the larger text its full line width.
+PDFStyle textDocumentStyle(const AppStore& store)
+{
+    const double factor = double(textPercent(store)) / double(standardTextPercent);
+    PDFStyle style = PDFStyle::standard();
+    style.sectionTitleSize *= factor;
+    style.bodySize *= factor;
+    style.lineHeight *= factor;
+    return style;
 }
 
 QString renderName(TextDocument document)
@@ -67,6 +96,9 @@
         h.text(kind).text(paperWord(options.format)).text(options.exportLocale);
         // Changed titles have to give a new key even when the text stays the same.
         h.text(store.m_renders->pdfLabelSignature(kind, options.exportLocale));
+        // The one input of the style that can change. Held within its limits first, so values that
+        // draw the same pages share a key.
+        h.text(QString::number(textPercent(store)));
         h.details(snapshot.details);
         if (document == TextDocument::cv)
             h.cv(snapshot.cv);
@@ -84,7 +116,7 @@
         const QString kind = kindWord(document);
         const PdfStrings labels{options.exportLocale, kind, store.effectiveLabelOverrides(kind, options.exportLocale)};
         const PdfFormat format = options.format;
-        const PDFStyle style = PDFStyle::standard();
+        const PDFStyle style = textDocumentStyle(store);
         // Each branch captures copies of the style, labels, format and content, so the drawing
         // does not touch the store and an edit made after this call cannot change a page already
         // requested.
@@ -119,8 +151,8 @@
     }
 };
 
-// The key reflects the store at the moment of the call, so it has to be computed anew for each
-// request and not kept across edits.
+// The key reflects the store and the text size setting at the moment of the call, so it has to be
+// computed anew for each request and not kept across edits or a change of that setting.
 QString AppStore::cvRenderKey() const
 {
     return TextDocumentRenders::documentRenderKey(*this, TextDocument::cv);
